Looping clips snap at the wrap when a track's keys start before time 0 or run past the clip's length. With a length of 2 and keys at -0.5 and 1.0, the bone reaches the first key's pose at 1.5, freezes there, then jumps a third of the way to the second key when the time wraps to 0. A looping track whose keys cover no more than one clip length should move continuously across the wrap, wherever those keys lie on the time line. Tracks whose keys cover more than that should keep their present poses.

`sample` brings the time of a looping clip into the lap from 0 to `length`, and `sample_keys` then searches the key list with that time. Before the first key or after the last key, it blends across the gap between the last key and the first key of the next lap. Both branches compute that gap as `first.time + length - last.time`. The size is right, but the branches assume that the gap contains the wrap, which holds only when the keys themselves lie between 0 and `length`.

A first key before 0 shows the problem. Take length 2 and position keys at -0.5 with x = 0 and at 1.0 with x = 3. At time 1.75 the search finds no later key, so `span` is 0.5 and `into` is 0.75. The ratio is 1.5, which `lerp` clamps to 1, and x is 0. The pose has been at 0 since time 1.5 and stays there until the wrap. At time 0 the search lands between the two keys, 0.5 into a span of 1.5, so x is suddenly 1. The stretch from -0.5 to 0 is never played.

A last key past the end fails in the mirrored way. With length 2 and keys at 0.5 with x = 0 and at 2.25 with x = 7, the pose approaches 6 as the time nears 2. At time 0 the branch before the first key gets a `span` of 0.25 and an `into` of -0.25. The clamp turns that ratio into 0, so x is 7 and stays 7 until time 0.25. The stretch from 2 to 2.25 is skipped.

In both cases the cause is the lap in which the search runs. The times t and t plus `length` are the same moment of a loop, but the key list contains only one of them inside its range. If the time is moved by whole laps into the lap that begins at the first key, the ordinary search finds the right neighbours. The gap across the wrap then always comes after the last key. The separate blend before the first key becomes unnecessary, and that branch only has to return the first key's value.

With that move, time 1.75 in the first example becomes -0.25. This is 0.25 into the span of 1.5, so x is 0.5, and x keeps rising towards 1 as the wrap comes near, which is where time 0 continues. In the second example time 0 becomes 2, which gives x = 6 and meets the approach from the other side.

I considered ignoring keys outside the clip when it loops. That would also remove the jump, but it would discard motion: in both examples only one key would remain and the bone would stand still. Folding the key times into the clip in `sort_keys` is not possible there, because `sort_keys` receives only the track and not the length. Rotations and positions can also start at different times, so each key list has to choose its own lap, and `sample_keys` is the natural place for that.

Keys that cover more than one length have no gap to cross, so they need a separate rule. Today their `span` is negative, and the fallback ratios give the first key before the list and the last key after it. Starting their lap at the first key would replace poses inside the clip with the lead-in before it, so I keep holding the ends for them. The check needs a small relative slack, because decimal times do not subtract exactly: 0.9 minus 0.3 comes out slightly above 0.6 in doubles, although such keys are meant to be exactly one lap apart.

Ordinary tracks must not change through rounding. When the time already lies in the lap from the first key, I return it untouched, so a key at exactly that time is still found. This also avoids multiplying zero laps by an infinite length, which would give NaN. For keys inside the clip, a time before the first key gains one `length`, and `into` is then computed from the same terms as before. One tiny difference remains: a negative time so small that adding `length` rounds to `length` itself now counts as the start of the lap when the first key is at 0.

The public functions keep their signatures. The animation player calls `sort_keys` on each track and then `sample` with its state's time, length and wrap mode, so it needs no change. The other wrap modes do not enter the new path, and a single key still gives its own value at every time. The comments that describe the gap and the lap have to follow the new arrangement.

Tests should pin both examples just before and just after the wrap, and the value 0.5 at time 1.75 in the first one. A track with keys at 0.5 and 1.5 at length 2 should still be three quarters of the way back to its first key at time 0.25. It is also worth covering keys several laps away from the clip, keys at 0.3 and 0.9 at length 0.6, and keys covering more than a lap, whose ends must still be held.

@@ -2,7 +2,9 @@
  * Prepares the keys of a bone track and reads a pose from them at a given time. sort_keys has to
  * run before sample, because the lookup is a binary search that relies on time order and the
  * rotation blend expects unit quaternions. sample first brings the time into the lap of a looping
- * clip, then reads rotations and positions independently, each from its own key list.
+ * clip, then reads rotations and positions independently, each from its own key list. The keys of
+ * a loop may start before the clip or run past its end, so each list is read in the lap that
+ * begins at its own first key.
  */
 #include "engine/anim/bone_track.hpp"
 
@@ -21,28 +23,44 @@
 Quat value_of(const RotationKey& k) { return k.rotation; }
 Vec3 value_of(const PositionKey& k) { return k.position; }
 
-/// The keyed value at `time`; `keys` is in time order and not empty.
+/// Whether the keys (in time order, not empty) cover no more than one lap, wherever they lie.
+template <class Key>
+bool fit_one_lap(const std::vector<Key>& keys, double length) {
+    // Decimal times do not subtract exactly: 0.9 - 0.3 is a little more than 0.6, yet such keys
+    // are meant to be one lap of 0.6 apart.
+    constexpr double slack = 1e-9;
+    return keys.back().time - keys.front().time <= length * (1.0 + slack);
+}
+
+/// The same moment of a loop as `time`, in the lap that begins at `start`.
+double in_lap_from(double start, double time, double length) {
+    const double laps = std::floor((time - start) / length);
+    // A time already in that lap is returned untouched, so a key at exactly that time is found.
+    return laps == 0.0 ? time : time - laps * length;
+}
+
+/// The keyed value at `time`; `keys` is in time order and not empty. A loop runs on from the last
+/// key to the first of the next lap; keys that cover more than a lap leave no gap for that, and
+/// hold their ends as the other wraps do.
 template <class Key>
 auto sample_keys(const std::vector<Key>& keys, double time, double length, bool loop) {
     const Key& first = keys.front();
     const Key& last = keys.back();
+    const bool runs_on = loop && keys.size() > 1 && fit_one_lap(keys, length);
+    // With a length of 2 and a first key at -0.5, time 1.75 is read at -0.25: the motion from the
+    // first key has already begun when the clip's own time wraps to 0.
+    if (runs_on) time = in_lap_from(first.time, time, length);
     // Finds the first key strictly later than the time, so a key exactly at that time becomes the
     // start of the blend and gives its own value.
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](double t, const Key& k) { return t < k.time; });
-    if (after == keys.begin()) {
-        if (!loop || keys.size() == 1) return value_of(first);
-        // Before the first key of a loop: still on the way from the last key of the lap before.
-        const double span = first.time + length - last.time;
-        // With a length of 2 and keys at 0.5 and 1.5, the gap across the end is 1.0 second. Time
-        // 0.25 lies 0.75 into it, so the pose is three quarters of the way from the last key to
-        // the first. The branch after the last key measures the same gap: time 1.75 is 0.25 into
-        // it.
-        const double into = time + length - last.time;
-        return blend(value_of(last), value_of(first), span > 0.0 ? static_cast<float>(into / span) : 1.0f);
-    }
+    if (after == keys.begin()) return value_of(first);
     if (after == keys.end()) {
-        if (!loop || keys.size() == 1) return value_of(last);
+        if (!runs_on) return value_of(last);
+        // On the way from the last key to the first key of the next lap. With a length of 2 and
+        // keys at 0.5 and 1.5, this gap is 1.0 second. Time 1.75 lies 0.25 into it. Time 0.25 is
+        // read at 2.25 and lies 0.75 into it, so the pose is three quarters of the way from the
+        // last key to the first.
         const double span = first.time + length - last.time;
         const double into = time - last.time;
         return blend(value_of(last), value_of(first), span > 0.0 ? static_cast<float>(into / span) : 0.0f);
@@ -56,7 +74,8 @@
 template <class Key>
 void sort_by_time(std::vector<Key>& keys) {
     // A NaN compares false with everything, which would break the ordering that the sort and the
-    // search depend on. Infinite times go too, as no span can be computed from them.
+    // search depend on. Infinite times go too, as no span can be computed from them. Times before
+    // zero or past the clip's end stay: a loop plays those keys in the neighbouring lap.
     std::erase_if(keys, [](const Key& k) { return !std::isfinite(k.time); });
     // Keys with equal times keep their listed order, which makes a jump: the motion approaches the
     // first of them and continues from the last.
@@ -77,6 +96,7 @@
     if (loop) {
         time = std::fmod(time, length);
         // fmod keeps the sign of the time: at length 2, -0.25 stays -0.25 and becomes 1.75 here.
+        // This is the clip's own lap; sample_keys moves on to the lap of each key list.
         if (time < 0.0) time += length;
     }
     BonePose pose;
